Some transfer-function tests can pass on wrong output. The Tustin comparison and the lag step response track their largest deviation in a way that ignores outputs that are not a number, so a run of NaN meets the bound. Three other checks are weak too. The mid-run redesign and the snapshot restart only compare two runs with each other, and the 1e-5 frequency move only asks that one sample differs. Make NaN outputs fail in those deviation checks, and hold these three checks to an independent reference or a tight bound. The engine's behaviour stays as it is.

The core problem is how the largest deviation is accumulated. Both the Tustin comparison and the lag step response do `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A deviation that is not a number is therefore dropped, and `worst` keeps its previous value.

In the Tustin comparison this hides a total failure. Suppose `RunTf` returns NaN on all 6000 steps. The reference value `v` comes from the `Tustin` objects and does not depend on the block, so `top` still becomes a positive number. `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-9 * top)` holds. With the new accumulation `worst` is NaN from step 0 on, the comparison is false, and the test fails.

The lag step response looks safer, because the ratio of the two deviations would be 0/0 if both runs were NaN throughout, and `EXPECT_NEAR` fails on that. But the largest deviation is the one at the first step, so a run that is right at step 0 and NaN afterwards still passes. With DELT 1.0E-4 and a time constant of 0.01, the first output is 0.005/1.005, about 0.0049751, against 1 - exp(-0.005), about 0.0049875. The deviation is about 1.24e-5, below the bound of 1.3e-5.

The finer step of 0.5E-4 gives about 3.11e-6 in the same way, so the ratio is about 3.98 and lies within 0.05 of 4. Both expectations pass, although all the later samples are NaN. A recursive block carries a NaN state forward, so this kind of fault is plausible.

The fix has to make NaN sticky, not merely noticed. Replacing `std::max` with `!(d <= worst) ? d : worst` does take a NaN in, but the next finite deviation then replaces it, because a comparison with NaN is false again. So `Deviation::take` first asks whether `worst` is already NaN and, if so, leaves it alone. Otherwise it keeps the old value only when `d <= worst`, which is false for a NaN `d`.

I considered asserting `std::isfinite` on each sample instead. That would work, but it would print up to 6000 failures for one bad run, and each loop would need its own copy. A small accumulator gives one failure per comparison. It can also carry the step at which the largest deviation stands, which is the first thing I would want to know when one of these tests fails.

`Compare` takes a run and its reference as two vectors. If the run is shorter than the reference, the missing step counts as not a number, so it fails the bound and no read goes past the end. An infinite output needs no special treatment: its deviation from a finite reference is infinite and exceeds any finite bound. `top` is gathered from the reference alone, as it is today.

The second weakness is of the same kind: a check that is met by wrong output. `EXPECT_EQ(run(-1), run(150))` shows that a redesign in the middle of the run changes nothing, but both runs come from the same block. If H = s/(1 + s) were realised wrongly, both would be wrong alike and still compare equal. The restart check `EXPECT_EQ(restarted(-1), restarted(170))` has the same limitation for the variant with coefficients {2, 1} over {1, 3} at 50 rad/s.

Both cases need an independent reference, and the `Tustin` recursion already is one. I move its loop over the sections into `RunTustin`, so that the existing comparison and the two new ones share it. For the redesign case the section is `Lag1(0.0, 1.0, 1.0)` at the default step of 1.0E-3. The input there is sin(0.01 k), which is sin(10 t) at that step. For the restart case the scaled function is (2 + s/50)/(1 + 3s/50), that is {2.0, 0.02} over {1.0, 0.06}, run at the test's own `h`.

I use the relative bound of 1e-9 of the reference's peak in both places, the same as in the existing Tustin comparison. The input times may differ in the last bit between 0.01 k and 10 t, so exact equality would be wrong here, while 1e-9 is far above rounding and far below any real error in the discretisation. The exact comparisons between the two runs stay, because they prove something different: that the redesign or the restart changes no bit.

The third weak check is `EXPECT_NE(moved[300], want[300])`. It shows that a move of `w` by 1e-5 leads to a new design, but it would also hold if `moved[300]` were NaN, zero, or the result of lost states. The move is a relative change of 1e-7 in a first-order lag whose numerator has no s term, so the output is the single state and continues from its stored value. The output can then shift only by an amount of the order of 1e-7.

I therefore keep the inequality and add that the largest deviation between `moved` and `want` is below 1.0E-6, which leaves roughly a factor of ten. Since the first 200 samples are already required to be equal and sample 300 to differ, the step of that deviation must also be 200 or later. Asserting this costs nothing and reads well next to the other lines.

In the lag test I also assert that the largest deviation stands at step 0. The comment there already claims that, but nothing checks it. It follows from the formulas. The deviation starts at about a²/2 with a = DELT/2T, shrinks from step to step, changes sign later, and then only reaches a few hundredths of a². The expectation holds for both step sizes.

The accumulator deserves a short test of its own, since the other checks rely on it. The sample {1, NaN, 1.5, 1} against ones must give NaN at step 1 even though a finite deviation follows. The sample {1, 0.75, 1.5, 1.5} must give 0.5 at step 2, the first of two equal deviations. Identical runs must give 0 and step -1, and a run one sample short must give NaN at the missing step. I also include `<algorithm>` directly, because `std::max` is still used for the reference's peak.

@@ -3,6 +3,7 @@
 // step response of a lag, its input modes and initial states; the variant
 // at a normalised frequency and when it designs again; the records that
 // end a run.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -107,6 +108,46 @@
   }
 };
 
+// The largest deviation of a run from its reference, the step it stands at
+// and the largest value of the reference. A deviation that is not a number
+// counts as the largest and stays, so that no bound holds for it (std::max
+// would pass over it).
+struct Deviation {
+  double worst = 0.0;
+  double top = 0.0;
+  int32_t step = -1;  // -1: no deviation at all
+  void take(int32_t k, double got, double want) {
+    top = std::max(top, std::fabs(want));
+    const double d = std::fabs(got - want);
+    if (std::isnan(worst) || d <= worst) return;
+    worst = d;
+    step = k;
+  }
+};
+
+// `got` against `want`; a step that `got` lacks counts as not a number.
+Deviation Compare(const std::vector<double>& got, const std::vector<double>& want) {
+  Deviation d;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    d.take(static_cast<int32_t>(k), k < got.size() ? got[k] : std::nan(""), want[k]);
+  return d;
+}
+
+// The reference of a run from rest: the cascade's sections one after the
+// other in their Tustin forms.
+std::vector<double> RunTustin(const Cascade& c, const std::function<double(double)>& u,
+                              int32_t steps) {
+  std::vector<Tustin> ref;
+  for (const Section& s : c.sections) ref.emplace_back(s, c.h);
+  std::vector<double> out;
+  for (int32_t k = 0; k < steps; ++k) {
+    long double v = u(k * c.h);
+    for (Tustin& t : ref) v = t.step(v);
+    out.push_back(static_cast<double>(v));
+  }
+  return out;
+}
+
 // TFDN10 in mode `mode` on the cascade's H, designed on the first step.
 std::vector<double> RunTf(const Cascade& c, const std::function<double(double)>& u, int32_t steps,
                           int32_t mode = 1) {
@@ -145,22 +186,36 @@
   return (t > 0.05 ? 1.0 : 0.0) + 0.3 * t + 0.5 * std::sin(7.0 * t) + 0.2 * std::cos(31.0 * t + 1.0);
 }
 
+// The measure that the comparisons below rest on.
+TEST_F(Tfdn10Test, AnOutputThatIsNotANumberIsTheLargestDeviation) {
+  const double lost = std::nan("");
+  const std::vector<double> want(4, 1.0);
+  // It stays when finite deviations follow, and no bound holds for it.
+  const Deviation bad = Compare({1.0, lost, 1.5, 1.0}, want);
+  EXPECT_TRUE(std::isnan(bad.worst));
+  EXPECT_FALSE(bad.worst < 1.0E300);
+  EXPECT_EQ(bad.step, 1);
+  EXPECT_EQ(bad.top, 1.0);
+  // Finite ones: the first of the largest.
+  const Deviation finite = Compare({1.0, 0.75, 1.5, 1.5}, want);
+  EXPECT_EQ(finite.worst, 0.5);
+  EXPECT_EQ(finite.step, 2);
+  const Deviation same = Compare(want, want);
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.step, -1);
+  // A run one step short.
+  const Deviation cut = Compare({1.0, 1.0, 1.0}, want);
+  EXPECT_TRUE(std::isnan(cut.worst));
+  EXPECT_EQ(cut.step, 3);
+}
+
 TEST_F(Tfdn10Test, TrapezoidalModeIsTheTustinFormOfEverySection) {
   for (const Cascade& c : Cascades()) {
-    const double h = c.h;
-    BENCH_SETUP({.delt = h});
+    BENCH_SETUP({.delt = c.h});
     const int32_t steps = 6000;
-    const std::vector<double> y = RunTf(c, Input, steps);
-    std::vector<Tustin> ref;
-    for (const Section& s : c.sections) ref.emplace_back(s, h);
-    double worst = 0.0, top = 0.0;
-    for (int32_t k = 0; k < steps; ++k) {
-      long double v = Input(k * h);
-      for (Tustin& t : ref) v = t.step(v);
-      worst = std::max(worst, std::fabs(y[static_cast<std::size_t>(k)] - static_cast<double>(v)));
-      top = std::max(top, std::fabs(static_cast<double>(v)));
-    }
-    EXPECT_LT(worst, 1e-9 * top) << "order " << c.order() << ": " << worst << " of " << top;
+    const Deviation dev = Compare(RunTf(c, Input, steps), RunTustin(c, Input, steps));
+    EXPECT_LT(dev.worst, 1e-9 * dev.top) << "order " << c.order() << ": " << dev.worst << " of "
+                                         << dev.top << " at step " << dev.step;
   }
 }
 
@@ -189,19 +244,20 @@
   const Cascade lag{{{{1.0, 0.0}, {1.0, t}}}};
   // Trapezoidal: the first step averages the step with the zero before it,
   // so the response is the lag's half a step early, to the square of DELT.
-  double worst[2] = {};
+  Deviation dev[2];
   for (int i = 0; i < 2; ++i) {
     const double h = i == 0 ? 1.0E-4 : 0.5E-4;
     BENCH_SETUP({.delt = h});
     const int32_t steps = static_cast<int32_t>(std::lround(0.05 / h));
-    const std::vector<double> y = RunTf(lag, [](double) { return 1.0; }, steps);
+    std::vector<double> want;
     for (int32_t k = 0; k < steps; ++k)
-      worst[i] = std::max(worst[i], std::fabs(y[static_cast<std::size_t>(k)] -
-                                              (1.0 - std::exp(-(k * h + h / 2.0) / t))));
+      want.push_back(1.0 - std::exp(-(k * h + h / 2.0) / t));
+    dev[i] = Compare(RunTf(lag, [](double) { return 1.0; }, steps), want);
+    EXPECT_EQ(dev[i].step, 0) << h;
   }
   // (At the first step (DELT/T)^2 / 8, the largest.)
-  EXPECT_LT(worst[0], 0.13 * (1.0E-4 / t) * (1.0E-4 / t));
-  EXPECT_NEAR(worst[0] / worst[1], 4.0, 0.05);
+  EXPECT_LT(dev[0].worst, 0.13 * (1.0E-4 / t) * (1.0E-4 / t));
+  EXPECT_NEAR(dev[0].worst / dev[1].worst, 4.0, 0.05);
   // Input of the present step alone: (1 - rho^(k + 1)) with the trapezoidal
   // rule's rho = (1 - h/2T)/(1 + h/2T); no input: the free response from x0.
   const double h = 1.0E-4, rho = (1.0 - h / (2.0 * t)) / (1.0 + h / (2.0 * t));
@@ -252,7 +308,14 @@
     EXPECT_EQ(STORF(TF_SLOTS(1) - 1), 1.0);
     return out;
   };
-  EXPECT_EQ(run(-1), run(150));
+  const std::vector<double> whole = run(-1);
+  EXPECT_EQ(whole, run(150));
+  // Two equal runs could be wrong alike: the section's Tustin form on the
+  // same input, sin(0.01 k) = sin(10 t).
+  const Cascade section{{Lag1(0.0, 1.0, 1.0)}};
+  const Deviation dev =
+      Compare(whole, RunTustin(section, [](double t) { return std::sin(10.0 * t); }, 300));
+  EXPECT_LT(dev.worst, 1e-9 * dev.top) << "at step " << dev.step;
   // A block never designed runs on zero matrices: its output is 0.
   BENCH_SETUP({.delt = 1.0E-3});
   BENCH_STEP([&] {
@@ -293,6 +356,12 @@
   EXPECT_DOUBLE_EQ(STOR(36), 1.0 / (100.0 + 1.0E-5));
   for (int32_t k = 0; k < 200; ++k) EXPECT_EQ(moved[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
   EXPECT_NE(moved[300], want[300]);
+  // The new design is the old one to 1e-7 of W and goes on from its state,
+  // so the output moves by as little; with the state lost, or an output
+  // that is not a number, it would differ as well, but not stay this near.
+  const Deviation shift = Compare(moved, want);
+  EXPECT_LT(shift.worst, 1.0E-6) << "at step " << shift.step;
+  EXPECT_GE(shift.step, 200);
   // A start from a snapshot designs again on its first step and goes on.
   auto restarted = [&](int32_t at) {
     BENCH_SETUP({.delt = h});
@@ -309,7 +378,13 @@
     }
     return out;
   };
-  EXPECT_EQ(restarted(-1), restarted(170));
+  const std::vector<double> through = restarted(-1);
+  EXPECT_EQ(through, restarted(170));
+  // And both are the Tustin form of (2 + s/50)/(1 + 3s/50).
+  const Cascade scaled{{{{2.0, 0.02}, {1.0, 0.06}}}, h};
+  const Deviation off =
+      Compare(through, RunTustin(scaled, [](double t) { return std::sin(300.0 * t); }, 400));
+  EXPECT_LT(off.worst, 1e-9 * off.top) << "at step " << off.step;
   // 56 STOR slots and the transfer function's STORF slots on every path.
   BENCH_SETUP({.delt = h});
   for (int32_t k = 0; k < 3; ++k)
